When the waveform or harmonics choice list of the oscillator's pin list does not match, the failure shows two long single-line texts and leaves the reader to search for the item that is wrong. The harmonics text alone holds 256 numbers. A failure on either list should also say where the lists first part and what each has there. What the test accepts must stay the same.

The `PinList` test compares `pins[7].datatype_text` with the waveform names and `pins[9].datatype_text` with the numbers 1 to 256 joined by commas. Both are plain `EXPECT_EQ` checks on strings without a newline, so a failure prints the two whole texts. The harmonics text is 915 characters long, and one missing number in it is hard to find by eye. The check is right, but its report does not point at the fault.

I want the failure to name the first item that differs, so I split both texts at the commas and walk them together. A character offset would be simpler to compute, but it says little here: offset 400 in the harmonics text has to be counted back to a number. The item position is more useful, because in a choice list an item without an explicit `=n` takes its position as its value. I therefore count from 0, so the reported position is also the value that the host gives such an item.

I keep both `EXPECT_EQ` checks and stream the extra sentence into them. A custom predicate could replace the full texts with a short report, but it would also put new comparison code in charge of the verdict. With the streamed message, string equality still decides, and googletest evaluates the message only when the check fails. The waveform text has to be used twice, so it moves into a local `waveforms`, with the same characters as before. The splitting uses `std::istringstream`, which needs `<sstream>`.

Suppose the module leaves out 128 from its harmonics. At present the failure prints the two long texts and nothing more. With the change it adds `first difference at position 127: got "129", expected "128"`. If the module spells the ninth waveform `Octave`, the added sentence gives position 8, with `"Octave"` as the item it got and `"Octava"` as the expected one.

Two edge cases need care. When one list is shorter, there is no item to quote, so the message says `end of list` on that side: harmonics that stop at 255 give position 255, got end of list, expected `"256"`. The other case is a trailing comma, because `std::getline` yields no empty item after a final separator. The texts `A,B` and `A,B,` then agree in every item although the strings differ, and the message has to say so instead of inventing a position. Since the helper only runs for unequal texts, a comma at the end is the only difference left at that point. No separate test is needed for the helper, as the two checks still pin down the exact lists and pass or fail on the same inputs as today.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using osctest::OscPatch;
+
+// Says where two unequal comma-separated lists first differ, for a failure message. Positions
+// count from 0, as the values of choice items without "=n" do.
+std::string FirstListDifference(const std::string &actual, const std::string &expected) {
+  std::istringstream actualItems(actual), expectedItems(expected);
+  std::string actualItem, expectedItem;
+  for (int position = 0;; ++position) {
+    const bool hasActual = static_cast<bool>(std::getline(actualItems, actualItem, ','));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedItems, expectedItem, ','));
+    // getline yields no empty item after a final comma.
+    if (!hasActual && !hasExpected)
+      return "the items agree, but one list ends in a comma";
+    if (hasActual && hasExpected && actualItem == expectedItem)
+      continue;
+    return "first difference at position " + std::to_string(position) + ": got " +
+           (hasActual ? "\"" + actualItem + "\"" : "end of list") + ", expected " +
+           (hasExpected ? "\"" + expectedItem + "\"" : "end of list");
+  }
+}
 
 TEST(OscillatorDescription, ModuleTextsAndVersion) {
   sehost::Host host;
@@ -98,10 +118,12 @@
     EXPECT_EQ(pins[i].flags, 0u);
   }
   // Only Noise has an explicit value, 255, checked below; the others follow their list positions.
-  EXPECT_EQ(pins[7].datatype_text,
-            "Sine,Saw,Ramp,Soft Ramp,Peak Ramp,Square,Triangle,Peak,Octava,Cluster1,Cluster2,"
-            "Pulse:Saw,Pulse:Ramp,Pulse:Soft Ramp,Pulse:Peak Ramp,Pulse:Square,Pulse:Triangle,"
-            "Pulse:Peak,Pulse:Octava,Pulse:Cluster1,Pulse:Cluster2,Noise=255");
+  const std::string waveforms =
+      "Sine,Saw,Ramp,Soft Ramp,Peak Ramp,Square,Triangle,Peak,Octava,Cluster1,Cluster2,"
+      "Pulse:Saw,Pulse:Ramp,Pulse:Soft Ramp,Pulse:Peak Ramp,Pulse:Square,Pulse:Triangle,"
+      "Pulse:Peak,Pulse:Octava,Pulse:Cluster1,Pulse:Cluster2,Noise=255";
+  EXPECT_EQ(pins[7].datatype_text, waveforms)
+      << FirstListDifference(pins[7].datatype_text, waveforms);
   EXPECT_EQ(pins[7].Choices().back().value, 255);
   std::string harmonics;
   // The harmonics choices are 1 to 256 joined by commas.
@@ -110,7 +132,8 @@
       harmonics.push_back(',');
     harmonics.append(std::to_string(k));
   }
-  EXPECT_EQ(pins[9].datatype_text, harmonics);
+  EXPECT_EQ(pins[9].datatype_text, harmonics)
+      << FirstListDifference(pins[9].datatype_text, harmonics);
   EXPECT_EQ(pins[10].datatype_text, "22050,100,22050,100");
   EXPECT_EQ(pins[11].datatype_text, "OFF,A,B");
   EXPECT_EQ(pins[12].datatype_text, "Oct,Khz,Hz");
